The loopback test server does more work than it needs for each request, and much of it happens while the lock shared by the handlers is held. There, the request record is copied, the category code is parsed out of the target and the whole matching reply, body included, is copied. With large replies or several requests at once, handlers wait for each other, and the server's own cost blurs what a benchmark measures. Make answering a request cheaper and keep the locked part short. Answers, recorded requests and the effect of SetReply must stay as they are.

The hot path here is Handle, which runs once per request on whatever thread the listener gives it. It builds a RecordedHttpRequest and then takes state.mutex. Under that mutex it copies the record into state.requests, calls CategoryCodeOf, looks the code up in state.replies and assigns the found Reply to a local one. The mutex is needed only for the push and the lookup, but the string work is done under it as well.

The most expensive step is probably `reply = found->second`. A Reply holds its body as a std::string, so a stored body of 1,000,000 bytes means 1,000,000 bytes copied while every other handler waits. The body then goes to response.set_body as an lvalue, which has to take its own copy. Two copies are made where one is enough, and the avoidable one is the one made under the lock.

The copy exists for a good reason, which its comment states: the delay and the sending run without the lock, and a SetReply during the delay must not change an answer already chosen. I can keep both properties by storing each reply as a std::shared_ptr<const Reply>. The handler copies the pointer under the lock and reads the object afterwards. Since a stored object is never modified and SetReply only puts another one in its place, the handler's answer stays fixed for as long as it holds the pointer.

A std::shared_mutex would be the other obvious idea, but it does not fit. Every request also appends to state.requests, so every handler is a writer. Holding a reference into the map after unlocking would avoid the copy too, but a SetReply for the same code during the delay would overwrite the object being read. Shared ownership of an immutable reply is the smallest design that is both cheap and safe.

The second cost is CategoryCodeOf. It copies the path out of the target, splits all of it into a std::vector<std::string>, and only then looks for "system_categories". That name is 17 characters long, which probably exceeds the small-string buffer, so the segment alone costs a heap allocation on top of the vector's growth. A single pass over a std::string_view finds the same segment without building any of this. Only the code itself has to become a std::string, because web::uri::decode takes one.

Take the target "/api/system_categories/A%2FB/items?x=1". At present the path is cut at the question mark and split into five strings: the empty one, "api", "system_categories", "A%2FB" and "items". Index 2 matches, and "A%2FB" decodes to "A/B". The new scan looks at three views, stops at the match, takes "A%2FB" up to the next slash and decodes it to the same "A/B". Decoding still comes after the split, so the escaped slash stays inside the code.

The trailing slash is the edge case to watch. "/system_categories/" splits today into "", "system_categories" and "", which gives the empty string as the code and not none. In the scan, the second slash is at index 18, so start becomes 19, which equals the size of the path. substr accepts that position and returns an empty view, so the code is again the empty string. "/system_categories" has no slash after the name, so the loop ends without examining that segment and the result is none, just as the present loop leaves out the last segment. The first match also still decides when the name appears twice.

With the parsing free of shared state, it can move ahead of the lock. It has to come before the push in any case, because I want to move the record into state.requests and not copy it, and record.target must not be read after the move. The push stays under the lock and ahead of the reply, so a client that has its answer still finds its request recorded.

The 404 answer needs a small adjustment. Today Handle fills a local Reply with the status, "text/plain" and "no such category" before it knows whether a match exists, so successful requests pay for it too. I build it in a helper that is called only when nothing was found. A static shared instance would save a little more, but a handler could still be running while static objects are destroyed at exit, and the miss path is not worth that risk. Binding a const reference named reply to the chosen object lets the delay check and the response code below stay as they are.

SetReply can follow the same principle. It copies the caller's reply into a new shared object before taking the mutex, then swaps that pointer into the map. Because the local pointer is declared before the lock_guard, it is destroyed after the guard, so a large replaced body is normally freed outside the lock as well. If a handler still holds the old reply, that handler frees it when it finishes. The public signature keeps its const Reply&, so the benchmark and the test programs that set replies through it need no change.

The file needs <string_view> for the scan and should include <memory> itself, since it now uses shared ownership in more places. std::optional is already used here, so the language version allows std::string_view. The views refer to the target string, which outlives the call, and the returned std::wstring owns its characters, so no view escapes the function.

A test should pin down behaviour and not timing. It should check that "A%2FB" finds the reply set for "A/B", that a trailing slash finds the reply set for the empty code, and that a target ending in the name without a slash gets 404. One more case should give a reply a delayMs, call SetReply for the same code while the first request waits, and check that this request gets the old body and the next one the new body. Finally, Requests() should hold the method, target and headers of both.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace rask::testing {
@@ -55,29 +57,24 @@
 {
     // The query and fragment go first, so that slashes or names inside them are not taken for path
     // segments.
-    const std::string path = target.substr(0, target.find_first_of("?#"));
-    std::vector<std::string> segments;
+    const std::string_view path = std::string_view(target).substr(0, target.find_first_of("?#"));
     std::size_t start = 0;
-    // The bound includes the end of the path, so a trailing slash yields a last empty segment:
-    // "/system_categories/" splits into "", "system_categories" and "", and its code is the empty
-    // string rather than none.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        segments.push_back(
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
+    // Each step looks at a segment that a slash ends. The last segment is left out because no code
+    // can follow it; the first match decides.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::string_view segment = path.substr(start, slash - start);
         start = slash + 1;
-    }
-    // The last segment is left out because no code can follow it; the first match decides.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (segments[i] == "system_categories") {
+        if (segment == "system_categories") {
+            // The code goes up to the next slash or the end of the path. After a trailing slash, as
+            // in "/system_categories/", it is the empty string rather than none.
+            const std::string_view rest = path.substr(start);
+            const std::string_view code = rest.substr(0, rest.find('/'));
             try {
                 // Decoding comes after splitting, so an escaped slash stays inside the code:
                 // "A%2FB" gives "A/B". A malformed escape makes decode throw, and the request then
                 // counts as having no code.
-                return StringUtil::ToWString(web::uri::decode(segments[i + 1]));
+                return StringUtil::ToWString(web::uri::decode(std::string(code)));
             } catch (...) {
                 return std::nullopt;
             }
@@ -86,12 +83,24 @@
     return std::nullopt;
 }
 
+// The answer to a request that no reply was set for.
+std::shared_ptr<const LoopbackHttpServer::Reply> NotFoundReply()
+{
+    auto reply = std::make_shared<LoopbackHttpServer::Reply>();
+    reply->status = web::http::status_codes::NotFound;
+    reply->contentType = "text/plain";
+    reply->body = "no such category";
+    return reply;
+}
+
 // What the handlers share with the server; a handler that still runs while the server goes keeps it.
 struct ServerState
 {
     // Guards both members below.
     std::mutex mutex;
-    std::map<std::wstring, LoopbackHttpServer::Reply> replies;
+    // A stored reply is never modified, only replaced by another, so a handler can read the one it
+    // found after the lock is released.
+    std::map<std::wstring, std::shared_ptr<const LoopbackHttpServer::Reply>> replies;
     std::vector<RecordedHttpRequest> requests;
 };
 
@@ -103,23 +112,25 @@
     for (const auto& header : request.headers()) {
         record.headers.emplace_back(header.first, header.second);
     }
-    LoopbackHttpServer::Reply reply;
-    reply.status = web::http::status_codes::NotFound;
-    reply.contentType = "text/plain";
-    reply.body = "no such category";
+    // Parsed without the lock, and before the record is moved away below.
+    const std::optional<std::wstring> code = CategoryCodeOf(record.target);
+    std::shared_ptr<const LoopbackHttpServer::Reply> chosen;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Recorded before the reply is sent and whether or not a reply matches, so a client that
         // has its answer finds its request in Requests().
-        state.requests.push_back(record);
-        const std::optional<std::wstring> code = CategoryCodeOf(record.target);
+        state.requests.push_back(std::move(record));
         const auto found = code ? state.replies.find(*code) : state.replies.end();
         if (found != state.replies.end()) {
-            // Copied under the lock, so the delay and the sending below run without it, and a
-            // SetReply during the delay does not change this answer.
-            reply = found->second;
-        }
-    }
+            // Only the pointer is copied under the lock. The delay and the sending below run
+            // without it, and a SetReply during the delay does not change this answer.
+            chosen = found->second;
+        }
+    }
+    if (!chosen) {
+        chosen = NotFoundReply();
+    }
+    const LoopbackHttpServer::Reply& reply = *chosen;
     if (reply.delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     }
@@ -220,9 +231,12 @@
 
     void SetReply(const std::wstring& code, const Reply& reply)
     {
+        // Copied before the lock is taken. Being declared before the lock, it also outlives it, so a
+        // replaced reply is let go after the lock is released.
+        std::shared_ptr<const Reply> stored = std::make_shared<Reply>(reply);
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // A second reply for the same code replaces the first.
-        m_state->replies[code] = reply;
+        m_state->replies[code].swap(stored);
     }
 
     std::vector<RecordedHttpRequest> Requests() const
